The statistics log is laid out for reading on screen. It has a title, a blank line and hyphen rules around the table, and the total line carries an extra tab, so a spreadsheet puts each total one column to the right of its heading. Anyone who wants to load the counts has to clean the file by hand first. When the log name given to Inicia_SEF ends in ".csv", in upper or lower case, write just the table: headings, rows and total, separated by semicolons, with the totals under their headings. Logs with other names must keep their present bytes.

GravaEstatisticas builds one text layout whatever the log is called. It writes the title, an empty line, the tab-separated headings and a line of 53 hyphens. The rows follow, then the hyphens again and the total line. The rows themselves are a clean table, but what surrounds them is decoration that a spreadsheet imports as stray rows.

The total line is the worse part, because it starts with "Total" and two tabs. That probably lines the numbers up on screen, but it gives the line seven fields under six headings. Suppose the only activity is three written lines and one rejected call of type 50, with a decimal comma. The row is "Registro 50", 3, 0, 1, "25,00%", 4, which matches the headings. The total line is "Total", an empty field, 3, 0, 1, "25,00%", 4, so the written count lands under OBS, the error count under %ERRO, and the last 4 has no heading at all.

I can't simply drop the second tab or the rules, because somebody may already read the text log by its exact layout, and the log tests probably compare its bytes. The new form therefore has to be something the host asks for. The log name is the natural place for that request: the host already passes it to Inicia_SEF, and a ".csv" ending already says what the file is meant to hold. A separate setting would need a new member in the session or a new parameter, and both reach beyond this function. The callers I know of that name a log use ".txt" names or a blank one, so they stay on the text form, provided the default name does not end in ".csv", which I take to be so but should confirm.

The test of the name has to run after defaultName, because a blank name only becomes the real file name there. A small helper, pedeCsv, compares the last four characters with ".csv" and folds only the letters A to Z, so "Log.CSV" counts too. Names shorter than four characters answer false before any character is read. I do the folding by hand because names are Windows-1252 bytes, and only ASCII letters matter for this ending. I also don't trim the name, so "log.csv " with a trailing blank keeps the text form.

For the separator I choose a semicolon. The percentages are written with the decimal separator from regionalDosArquivos, which is a comma in the Brazilian form, so a comma between columns would split "25,00%" in two unless the field were quoted. Choosing the separator from the regional setting is possible, but then the same host would produce different files on different machines. A fixed semicolon needs no quoting, because the cells hold only fixed words, digits, a percent sign and the decimal separator.

Inside GravaEstatisticas I keep one path for both forms rather than writing a second function, so the loop, the sums and the skipping of unused types can't drift apart. The column separator becomes a variable, coluna, which is a tab for the text form. The title, the empty line and both hyphen lines are written only for the text form. The total line takes one semicolon in the table and still takes its two tabs in the text.

For the example above, a log named "log.csv" then holds three lines: "REGISTROS;OK;OBS;ERROS;%ERRO;TOTAL", "Registro 50;3;0;1;25,00%;4" and "Total;3;0;1;25,00%;4". Each has six fields, and the total's 3 stands under OK. With "log.txt" the same counts give the same bytes as today, since every tab, title and rule is still written in its place. Lines still end in CR LF in both forms, and the result still goes through acrescentaArquivo.

A test should pin the whole content for a ".csv" name, including an upper-case ending, and check that every line has the same number of semicolons. It should also pin that a name such as "csv" or "log.csv.txt" still gives the text form. A session without any record is worth a case too: its table is the headings followed directly by the total line.

@@ -102,8 +102,27 @@
     return out;
 }
 
+namespace {
+// Whether the name of the log asks for the bare table: it ends in ".csv", in upper or lower case.
+bool pedeCsv(std::string_view nome) {
+    constexpr std::string_view extensao = ".csv";
+    if (nome.size() < extensao.size()) return false;
+    nome.remove_prefix(nome.size() - extensao.size());
+    for (std::size_t i = 0; i < extensao.size(); ++i) {
+        const char c = nome[i];
+        const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscula != extensao[i]) return false;
+    }
+    return true;
+}
+} // namespace
+
 void GravaEstatisticas(Sessao& s) {
     defaultName(s.ArquivoLog, padraoLog());
+    // The table form has no title and no rules, and its columns are separated by semicolons,
+    // because the percentages may hold a decimal comma.
+    const bool csv = pedeCsv(s.ArquivoLog.texto());
+    const std::string coluna = csv ? ";" : "\t";
     const std::string separador = platform::regionalDosArquivos().decimalSeparator;
     const std::string hifens(53, '-');
     std::string log;
@@ -111,10 +130,13 @@
         log.append(text);
         log.append("\r\n");
     };
-    line("Estastísticas dos Registros:"_cp);
-    line("");
-    line("REGISTROS\tOK\tOBS\tERROS\t%ERRO\tTOTAL");
-    line(hifens);
+    if (!csv) {
+        line("Estastísticas dos Registros:"_cp);
+        line("");
+    }
+    line("REGISTROS" + coluna + "OK" + coluna + "OBS" + coluna + "ERROS" + coluna + "%ERRO" + coluna +
+         "TOTAL");
+    if (!csv) line(hifens);
     std::int64_t gravados = 0, observacoes = 0, erros = 0;
     for (const Estatistica& e : s.Estatisticas) {
         // Types with no lines, errors or observations get no row, though they still add zero to
@@ -126,16 +148,20 @@
         std::string row = "Registro " + std::to_string(e.tipo);
         for (const std::int64_t n :
              {std::int64_t{e.gravados}, std::int64_t{e.observacoes}, std::int64_t{e.erros}})
-            row += "\t" + std::to_string(n);
+            row += coluna + std::to_string(n);
         // The percentage is the rejected calls' share of all calls of the type, written plus
         // rejected.
-        row += "\t" + percentual(e.erros, std::int64_t{e.gravados} + e.erros, separador, false) + "%";
-        row += "\t" + std::to_string(std::int64_t{e.gravados} + e.erros);
+        row += coluna + percentual(e.erros, std::int64_t{e.gravados} + e.erros, separador, false) + "%";
+        row += coluna + std::to_string(std::int64_t{e.gravados} + e.erros);
         line(row);
     }
-    line(hifens);
-    line("Total\t\t" + std::to_string(gravados) + "\t" + std::to_string(observacoes) + "\t" +
-         std::to_string(erros) + "\t" + percentual(erros, gravados + erros, separador, true) + "%\t" +
+    if (!csv) line(hifens);
+    // The text form has two tabs after "Total"; in the table one separator keeps each total under
+    // its heading.
+    const std::string aposTotal = csv ? coluna : coluna + coluna;
+    line("Total" + aposTotal + std::to_string(gravados) + coluna + std::to_string(observacoes) +
+         coluna + std::to_string(erros) + coluna +
+         percentual(erros, gravados + erros, separador, true) + "%" + coluna +
          std::to_string(gravados + erros));
     acrescentaArquivo(s.ArquivoLog, log);
     // The lists are emptied after the log, because Finaliza_SEF then frees their storage.
